A label's style reaches Pango either as markup or as an attribute list, and each form decides for itself which attributes the style gives, under what condition and in what order. The two sets of rules agree today only because somebody kept them in step by hand. We want those decisions made once for both forms, so that an attribute handled in one and forgotten in the other fails to build instead of changing a label's look. Output must stay as it is, including the 8-bit and 16-bit colour channels and the different rounding of alpha.

`label_markup` and `apply_label_attributes` do the same job for two targets. Both ask `family_of` for a family, always write a size and a weight, add italic and tabular figures when the flags are set, then add a foreground colour and, if the alpha is below 1.0, an alpha. The markup form spells this with `append_attribute`, and the list form spells it with `pango_attr_list_insert`. The values already come from common helpers, but the decisions around them are written twice.

That duplication matters because one label can use both forms. The label text code sets the attribute list in one case and markup in the other from the same record's style, and the native sizing code builds markup. If the two sequences of conditions ever drift apart, a label probably changes its look when its text gains a run, or gets measured with attributes it is not drawn with. Neither case would show up as an error.

The present lines contain no such disagreement, so this is a restructuring and not a bug fix. What is missing is anything that would catch a future one. A new field handled in `label_markup` and forgotten in `apply_label_attributes` compiles cleanly today.

I want one function, `write_style`, that walks the style and decides what is written. It is a template over a writer, and it calls one member per attribute: `family`, `size`, `weight`, `italic`, `font_features`, `foreground` and `foreground_alpha`. `MarkupWriter` turns those calls into span attributes, and `ListWriter` turns them into Pango attributes. Since both are used with the same template, a member missing from either is a compile error.

The code suggests another route, which is to resolve the style into a small struct of final values and let both functions read it. That would share the values, but most of them are shared already. Each function would still have its own `if` for every optional field, so forgetting one would still compile. An abstract base class with virtual members would enforce completeness too, but both writers are known at compile time and a template needs no dispatch, so I prefer the template.

I also considered building the attribute list and deriving the markup from it. That would push 16-bit colours into a string that now holds two hex digits per channel, and it would need a serialiser for Pango attributes. The output has to stay the same, so the two spellings remain separate and just the decisions are merged.

The colour differences are deliberate and belong in the writers. `MarkupWriter::foreground` calls `channel` with scale 255 and formats the result as hex, while `ListWriter::foreground` uses scale 65535 and casts to `guint16`. Alpha differs in its rounding: markup truncates and the list rounds. Today that choice is a `bool` argument, and a bare `false` or `true` at the call says little. I replace it with an `AlphaRounding` enum, so each writer names its choice as `Truncate` or `Nearest`. The arithmetic in `alpha_units` does not change.

Take a monospace style with Body text, italic and tabular figures on, no explicit weight, and a colour of red 0.5, green 0, blue 0 and alpha 0.5. The present markup lines write `font_family` as monospace, `size` as 13312 (13 points at 1024 Pango units each), `weight` as 400, `style` as italic, `font_features` as `tnum 1`, `foreground` as `#800000` and `alpha` as 32767. The new lines write the same attributes with the same values in the same order, because `write_style` keeps the sequence of the present code. The order matters here, since a test that compares the whole string would notice a swap.

For the same style, the list form today inserts the family, the size, the weight, the italic style, the font features, a foreground with red 32768 and zero green and blue, and an alpha of 32768. Through `ListWriter` it inserts the same attributes in the same order. The 0.5 alpha scales to 32767.5, which is why one form gives 32767 and the other 32768, and the enum keeps that difference intact.

The alpha condition needs care at its edges. The comparison `alpha < 1.0` is false for exactly 1.0 and also for NaN, so neither form writes an alpha in those cases. I keep the comparison exactly as it is and put it in `write_style`. Rewriting it as a negated `>=` would send NaN into the alpha branch, which would make the text almost invisible, because `alpha_units` turns NaN into 1. An alpha of 0 still passes the condition and still comes out as 1 in both forms.

Pointers need a look as well. `family_of` returns null when no family is wanted, and `write_style` tests for that before calling `family`, so neither writer ever receives null. The name is borrowed from the style, which both functions hold by reference for the whole call. `append_attribute` escapes its value, so a quote in a custom family still cannot break the span, and I move the comment about that next to the call it explains.

Ownership in the list form stays the same. Each attribute is handed to `pango_attr_list_insert`, which takes it over, so the writer frees nothing. `ListWriter` keeps a small `insert` helper, which puts that rule in a single place. The list itself is still created and released in `apply_label_attributes`, and the writer just borrows the pointer. `MarkupWriter` likewise holds a reference to the string, and both writers are temporaries that last only for the call.

Both writers and the template go into the unnamed namespace, so nothing new is exported and the two public functions keep their signatures. The opening comment says that the forms share helpers for family, size and weight. That would undersell the new arrangement, so it should say that both are written from one walk over the style. Its remark about channel widths remains true.

For tests, the expected markup strings should pass unchanged, and they are the best guard on attribute order. A useful addition would be one style with every option set, checked in both forms, with alpha 0.5 expected as 32767 in markup and 32768 in the list. Cases for alpha 1.0 and NaN, where no alpha attribute appears in either form, would pin down the comparison. A forgotten writer member needs no test, because the build already refuses it.

@@ -1,7 +1,7 @@
 /*
  * Turns a `LabelStyle` into Pango formatting in two forms: a markup string around text with runs,
- * and an attribute list set straight on a label. Both take family, size and weight from the same
- * helpers, so a label that moves between the two forms keeps its look. Colour differs slightly,
+ * and an attribute list set straight on a label. Both are written from one walk over the style,
+ * so a label that moves between the two forms keeps its look. Colour differs slightly,
  * with 8-bit channels in markup and 16-bit ones in the list. Nothing is remembered between calls.
  */
 #include "text/label_style.hpp"
@@ -50,6 +50,22 @@
   return nullptr;
 }
 
+// Decides for both forms which attributes a style has and in what order. A writer needs a member
+// for each call here, so an attribute that one form forgets does not compile.
+template <class Writer>
+void write_style(const LabelStyle& style, const Writer& writer) {
+  if (const char* family = family_of(style)) writer.family(family);
+  writer.size(size_units(style));
+  writer.weight(style_weight(style));
+  if (style.italic) writer.italic();
+  if (style.tabular_figures) writer.font_features("tnum 1");
+  if (style.color) {
+    writer.foreground(*style.color);
+    // False for NaN too, which therefore draws opaque.
+    if (style.color->alpha < 1.0) writer.foreground_alpha(style.color->alpha);
+  }
+}
+
 double clamp_unit(double value) {
   return std::isnan(value) ? 0.0 : std::fmin(std::fmax(value, 0.0), 1.0);
 }
@@ -59,14 +75,58 @@
   return static_cast<int>(std::round(clamp_unit(value) * scale));
 }
 
+enum class AlphaRounding { Truncate, Nearest };
+
 // Foreground alpha in 16 bits; Pango refuses 0, so the least it gives is 1.
-int alpha_units(double alpha, bool rounded) {
+int alpha_units(double alpha, AlphaRounding rounding) {
   const double scaled = (std::isnan(alpha) ? 0.0 : std::fmax(alpha, 0.0)) * 65535.0;
   // An alpha of 0.5 scales to 32767.5: markup truncates it to 32767, the attribute list rounds it
   // to 32768.
-  const double whole = rounded ? std::round(scaled) : std::trunc(scaled);
+  const double whole = rounding == AlphaRounding::Nearest ? std::round(scaled) : std::trunc(scaled);
   return std::max(1, static_cast<int>(std::fmin(whole, 65535.0)));
 }
+
+// Writes a style as attributes of the span tag still open at the end of `out`.
+struct MarkupWriter {
+  std::string& out;
+  // The family is escaped: a quote or "<" in it would otherwise break the whole label's markup.
+  void family(const char* name) const { append_attribute(out, "font_family", name); }
+  void size(int units) const { append_attribute(out, "size", fmt::format("{}", units)); }
+  void weight(int value) const { append_attribute(out, "weight", fmt::format("{}", value)); }
+  void italic() const { append_attribute(out, "style", "italic"); }
+  void font_features(const char* features) const {
+    append_attribute(out, "font_features", features);
+  }
+  void foreground(const qor_core::Rgba& c) const {
+    append_attribute(out, "foreground",
+                     fmt::format("#{:02x}{:02x}{:02x}", channel(c.red, 255), channel(c.green, 255),
+                                 channel(c.blue, 255)));
+  }
+  void foreground_alpha(double alpha) const {
+    append_attribute(out, "alpha", fmt::format("{}", alpha_units(alpha, AlphaRounding::Truncate)));
+  }
+};
+
+// Writes a style into `list`, each attribute over the whole text.
+struct ListWriter {
+  PangoAttrList* list;
+  // The list takes ownership of each inserted attribute, so none is freed here.
+  void insert(PangoAttribute* attribute) const { pango_attr_list_insert(list, attribute); }
+  void family(const char* name) const { insert(pango_attr_family_new(name)); }
+  void size(int units) const { insert(pango_attr_size_new(units)); }
+  void weight(int value) const { insert(pango_attr_weight_new(static_cast<PangoWeight>(value))); }
+  void italic() const { insert(pango_attr_style_new(PANGO_STYLE_ITALIC)); }
+  void font_features(const char* features) const { insert(pango_attr_font_features_new(features)); }
+  void foreground(const qor_core::Rgba& c) const {
+    insert(pango_attr_foreground_new(static_cast<guint16>(channel(c.red, 65535)),
+                                     static_cast<guint16>(channel(c.green, 65535)),
+                                     static_cast<guint16>(channel(c.blue, 65535))));
+  }
+  void foreground_alpha(double alpha) const {
+    insert(pango_attr_foreground_alpha_new(
+        static_cast<guint16>(alpha_units(alpha, AlphaRounding::Nearest))));
+  }
+};
 
 }  // namespace
 
@@ -87,21 +147,7 @@
 std::string label_markup(std::string_view text, std::span<const qor_core::LabelRun> runs,
                          const LabelStyle& style) {
   std::string out = "<span";
-  // The family is escaped: a quote or "<" in it would otherwise break the whole label's markup.
-  if (const char* family = family_of(style)) append_attribute(out, "font_family", family);
-  append_attribute(out, "size", fmt::format("{}", size_units(style)));
-  append_attribute(out, "weight", fmt::format("{}", style_weight(style)));
-  if (style.italic) append_attribute(out, "style", "italic");
-  if (style.tabular_figures) append_attribute(out, "font_features", "tnum 1");
-  if (style.color) {
-    const qor_core::Rgba& c = *style.color;
-    append_attribute(out, "foreground",
-                     fmt::format("#{:02x}{:02x}{:02x}", channel(c.red, 255), channel(c.green, 255),
-                                 channel(c.blue, 255)));
-    if (c.alpha < 1.0) {
-      append_attribute(out, "alpha", fmt::format("{}", alpha_units(c.alpha, false)));
-    }
-  }
+  write_style(style, MarkupWriter{out});
   out += '>';
   out += build_pango_markup(text, runs, label_size_points(style));
   out += "</span>";
@@ -110,26 +156,7 @@
 
 void apply_label_attributes(GtkLabel* label, const LabelStyle& style) {
   PangoAttrList* list = pango_attr_list_new();
-  if (const char* family = family_of(style)) {
-    // The list takes ownership of each inserted attribute, so none is freed here.
-    pango_attr_list_insert(list, pango_attr_family_new(family));
-  }
-  pango_attr_list_insert(list, pango_attr_size_new(size_units(style)));
-  pango_attr_list_insert(list,
-                         pango_attr_weight_new(static_cast<PangoWeight>(style_weight(style))));
-  if (style.italic) pango_attr_list_insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC));
-  if (style.tabular_figures) pango_attr_list_insert(list, pango_attr_font_features_new("tnum 1"));
-  if (style.color) {
-    const qor_core::Rgba& c = *style.color;
-    pango_attr_list_insert(list,
-                           pango_attr_foreground_new(static_cast<guint16>(channel(c.red, 65535)),
-                                                     static_cast<guint16>(channel(c.green, 65535)),
-                                                     static_cast<guint16>(channel(c.blue, 65535))));
-    if (c.alpha < 1.0) {
-      pango_attr_list_insert(
-          list, pango_attr_foreground_alpha_new(static_cast<guint16>(alpha_units(c.alpha, true))));
-    }
-  }
+  write_style(style, ListWriter{list});
   gtk_label_set_attributes(label, list);
   // The label holds its own reference to the list; this drops the one from `pango_attr_list_new`.
   pango_attr_list_unref(list);
